The NCID line fuzzer covers only part of the client jobs. Well-formed black and white jobs always end in a refusal, because the fuzzer has no allow or block list for them to work on, so their successful path never runs. INFO never sees a listed number either. The fuzzer should let these jobs add to and remove from lists kept in memory, and let INFO read those lists. It should also confirm that a client without permission to change contacts or lists never causes a change, and that any change a job reports was really requested. Existing checks stay.

The fuzzer passes each line to `runJob` with a `ContactJobs` that has only its first three callbacks: lookup, set and remove. The struct also declares `listed`, `addToList` and `removeFromList`, and these default to empty functions. The comment beside `book` states the consequence: well-formed black and white jobs end in a refusal. Everything `runJob` does after a list change succeeds is therefore never reached, and that includes composing an answer from text the peer sent. This is the kind of code the fuzzer exists for.

The second gap concerns permission. The only access tried is `writer`, whose permitted range contains the peer, so the access check always passes. `JobAccess` also has a read level and a range of addresses that changes may come from, and the contract of `runJob` says that a job that is not allowed changes nothing. The present lines never put that promise to the test. It matters more once list jobs can succeed, because a wrongly accepted job could then alter four things instead of two: adding or removing a contact, and adding or removing a list entry.

I keep the lists the way the file already keeps its contacts, as static containers in memory. Two `std::set<QString>` objects, `allowed` and `blocked`, are enough, because the callbacks receive a `bool allow` and a value, and the reason can be ignored. `listed` looks in `allowed` first, since allow beats block in the board's rules. The sets compare the exact text, whereas the real record matches a number in any spelling. That is acceptable here, because the fuzzer tests how jobs are parsed and answered, not how numbers are matched. Using the real record instead would bring a database into every iteration and test something else.

To see whether a job tried to change anything, I count calls rather than compare containers. `changesAsked` is a local integer that starts at zero for each line, and all four changing callbacks increment it. Copying `book` and both sets before each job would also reveal a change, but it would become slower as the static containers grow, and it would miss a request that has no effect, such as removing a number that is not there. A refused client should not get as far as making even that request, so the counter is both cheaper and stricter.

The two refused runs come before the permitted one, so a single `changesAsked == 0` covers both. The first uses `JobAccess::Level::Read` with the same range and the same peer. The second keeps `writer` but gives the peer as `QHostAddress::LocalHostIPv6`, which lies outside a range holding only the IPv4 loopback. I check that `change` is empty in both answers as well, because that field is the text for the log when a job changed something. A read-only client may still use INFO, so I do not require its answer to be a refusal.

Take a client that sends `REQ: black add "4832221100"` and then `REQ: INFO 4832221100&&X`. Under the present lines the first job is refused because `addToList` is empty, and INFO has no `listed` callback to ask. Under the new lines the two refused runs of the first line leave `changesAsked` at 0. The permitted run then calls `addToList` with `allow` false, so `changesAsked` becomes 1 and the value goes into `blocked`. Provided `runJob` passes the number on in the same spelling both times, INFO then gets `RuleList::Block` and can report a black number.

For the permitted run I add one check in one direction: if `answer.change` has text, then `changesAsked` is above zero and the client received an answer. I leave out the converse, because a callback may be called and find nothing to change. For example, `REQ: white remove "190"` with `allowed` empty makes the callback return 0 while the counter is already 1, and an empty `change` is then correct.

The existing checks on `answer.lines` stay as they are and now also apply to successful list jobs. That includes the one requiring equal counts of LF, CR and CR LF, which is the one most likely to expose peer text echoed without cleaning. The limit of five line feeds should still hold, because the interface describes a list job's reply as a start, a RESP line and an end, and INFO reports the list in one of its three lines.

Two comments need rewriting. The one saying that the list callbacks are not given becomes false, and the one saying that alias jobs reach the book is now too narrow. The sets are static like `book`, so an entry added by one input is still present for the next. That carries the existing cost that a failure may depend on earlier inputs, which I accept for consistency. I include `<set>` for the new containers and `<optional>` because the `listed` callback names its return type.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -32,22 +34,54 @@
             (void)parseListenAddress(text);
             (void)parseServerAddress(text);
 
-            // A client job, allowed to change an address book in memory: one well-formed block,
-            // whatever the line.
+            // A client job, allowed to change an address book and two lists in memory: one
+            // well-formed block, whatever the line.
             static std::map<QString, QString> book;
-            // The list callbacks are not given, so well-formed black and white jobs end in a
-            // refusal. The book is static: a contact added by one input is still there for the
-            // next.
+            static std::set<QString> allowed;
+            static std::set<QString> blocked;
+            // All three are static: a contact or a list entry added by one input is still there
+            // for the next.
+            // Calls that ask for a change, also those that find nothing to change.
+            int changesAsked = 0;
             const ContactJobs contacts{
                 [](const QString& number) {
                     const auto found = book.find(number);
                     return found == book.end() ? std::nullopt : std::optional(found->second);
                 },
-                [](const QString& number, const QString& name, QString*) { return book.insert_or_assign(number, name), true; },
-                [](const QString& number, QString*) { return book.erase(number) > 0; }};
-            // Peer and permitted range are the same address, so the access check passes and alias
-            // jobs reach the book.
+                [&changesAsked](const QString& number, const QString& name, QString*) {
+                    ++changesAsked;
+                    return book.insert_or_assign(number, name), true;
+                },
+                [&changesAsked](const QString& number, QString*) {
+                    ++changesAsked;
+                    return book.erase(number) > 0;
+                },
+                // Allow beats block, as in the board's rules.
+                [](const QString& number) -> std::optional<record::RuleList> {
+                    if (allowed.count(number) > 0)
+                        return record::RuleList::Allow;
+                    if (blocked.count(number) > 0)
+                        return record::RuleList::Block;
+                    return std::nullopt;
+                },
+                [&changesAsked](bool allow, const QString& value, const QString&, QString*) {
+                    ++changesAsked;
+                    return (allow ? allowed : blocked).insert(value), true;
+                },
+                [&changesAsked](bool allow, const QString& value, QString*) {
+                    ++changesAsked;
+                    return static_cast<int>((allow ? allowed : blocked).erase(value));
+                }};
+            // Peer and permitted range are the same address, so the access check passes and alias,
+            // black and white jobs reach the book and the lists.
             const JobAccess writer{JobAccess::Level::Write, {{QHostAddress(QHostAddress::LocalHost), 32}}};
+            // Before that, the same line without the right to change anything: jobs=read from the
+            // permitted address, then jobs=write from an address outside the range.
+            const JobAccess reader{JobAccess::Level::Read, writer.writersFrom};
+            const JobAnswer readOnly = runJob(line, QHostAddress(QHostAddress::LocalHost), reader, contacts);
+            const JobAnswer outsider = runJob(line, QHostAddress(QHostAddress::LocalHostIPv6), writer, contacts);
+            FUZZ_CHECK(changesAsked == 0);
+            FUZZ_CHECK(readOnly.change.isEmpty() && outsider.change.isEmpty());
             const JobAnswer answer = runJob(line, QHostAddress(QHostAddress::LocalHost), writer, contacts);
             // No text at all is a valid answer, as for REQ: YO, REQ: REREAD or a line that is no
             // request.
@@ -58,6 +92,8 @@
             FUZZ_CHECK(answer.lines.count('\n') == answer.lines.count("\r\n") && answer.lines.count('\r') == answer.lines.count('\n'));
             // The longest block is the answer to INFO: its start, three INFO lines and its end.
             FUZZ_CHECK(answer.lines.count('\n') <= 5);
+            // A change reported for the log was asked of a callback, and the client gets an answer.
+            FUZZ_CHECK(answer.change.isEmpty() || (changesAsked > 0 && !answer.lines.isEmpty()));
 
             const QByteArray message = messageLine(text, QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
             FUZZ_CHECK(message.endsWith("\r\n") && message.count('\n') == 1 && message.count('\r') == 1);
